A damaged symbol can fail both the first reading and the retry that places its rows by the fitted line, even when the two readings lose different codewords. Today what each one read is judged alone, so a symbol whose codewords were nearly all read at some point is still reported as a failure. When both readings fail and agree on the row direction, their codewords should get a last joint correction, with contradictory codewords treated as unreadable. A failure should keep its present code, report and grading counts. Failing candidates may take somewhat longer.

`ReadCodewordMatrix` gives a candidate two chances. The first reading goes to `Correct`, and if that fails while `rowLineFit` is on, the row-position line is established and the timer has not stopped, a second reading places the rows by that line. If the retry fails too, the function returns the first reading's code. Nothing ever looks at the two matrices together.

That wastes information, because the two readings place their rows differently. The first can drift off the rows where the symbol is bent, while the second follows the fitted line and probably misses rows where that line fits badly. Their losses therefore need not coincide. At the start of `Read`, however, `state_.matrix.Reset()` clears what the first reading found, so the retry starts from nothing.

Take a symbol of 9 rows and 5 columns, and suppose `hopelessAt_` is 14. The first reading loses rows 0 to 2 and the second loses rows 6 to 8, which is 15 codewords each. Under the present lines each reading reaches its 14th unreadable codeword in the last column, sets `hopeless_` and returns, and the caller gets `kErasureLimit`. Yet each of the 45 codewords was readable in one of the two readings.

With the new lines, both readings run to the end and the combination has no unreadable codeword at all. `Correct` then receives a complete sequence, and the symbol decodes if the values are right and their content can be interpreted. The first reading still counts as hopeless for its own correction, so its code and report come out as before.

The rule for one codeword is `CombinedValue`. If only one reading has a value, that value is used: 453 and -1 give 453. If both have the same value, it stands. If they differ, say 453 and 120, the result is -1. I do not prefer either reading in a conflict, because a wrong value costs Reed-Solomon correction twice as much as a known erasure, and here there is no evidence for choosing. Picking the second reading's value would be simpler, but it would turn honest doubt into possible errors.

The early stop needs care. At present a reading returns as soon as it has `hopelessAt_` unreadable codewords, so the columns after that point are never read. Combining such a partial matrix would lose exactly the values the other reading may need. It would also make the outcome depend on grading, since `hopelessAt_` stays at the largest int when grading is on and the reading then runs to the end. The same image could decode with grading and fail without it, which I want to avoid.

So I separate being hopeless from stopping. `hopeless_` is still set at the same count, and `Correct` still uses it to report the failure without decoding. The first reading stops there only when no second reading can follow. The second one stops when it is hopeless and the combination cannot help either: the directions disagree, or the codewords unusable in both readings together have reached the limit as well. That count only grows during the reading, so stopping on it cannot discard a combination that would have stayed below the limit.

The cost is that a bad candidate with an established line now has its first reading completed instead of cut short. The extra work is bounded by one matrix, and such a candidate went on to a second reading anyway. With a time limit set, the longer reading can use up time that the second reading or a later candidate would have had. I accept that, since the alternative is going back to resume an interrupted reading, with the moved segment of the current column kept somewhere.

Both matrices are indexed by `symbolRow`, so they can be compared cell by cell only if both readings agree on which end holds row 0. The first reading decides this by vote, with `topDown > reversed`. For the second it follows from the sign of the slope, since a positive slope makes the position grow with the row number. When these disagree, the first matrix has its values in the wrong rows, and `combinable_` stays false. A tie counts as bottom-up in the first reading, so with a positive slope it rules the combination out, which is the cautious choice.

`MatrixReader` is the right place for the first matrix. `Correct` copies values out of `state_.matrix` without altering it, so when the fitted reading begins, the matrix still holds the first reading and can be copied into `first_` just before the reset. This puts up to 90 by 30 ints, about 11 KB, on the stack with the reader. `DecoderState` would be the other natural home, but it is shared by the whole decoder and nothing outside this reader needs the copy.

`Combine` also reports whether another correction is worthwhile. If the merged matrix equals the first or the second one, correction has already failed on the same input and would only fail again. This is likely for a flat symbol with plain print damage, where both readings see the same thing. The same applies when the unusable codewords reach `hopelessAt_`. With grading on, that limit is not in force, and correction itself has to refuse the sequence, which gives the same outcome.

Grading needs one precaution. `Correct` writes `corrected`, `erasures` and `capacity` into the grading state, so a failed last try would replace the second reading's counts. I copy the grading state beforehand and restore it unless the combination decodes. After a success the counts describe the combination, while the sampled extremes remain those of the second reading, because the state is reset before it. That is slightly incomplete for codewords taken from the first reading, but mixing in the samples of a reading that may have drifted would be worse.

The row-direction flag needs no new rule. It has already been set from the second reading at that point, and a combination is only attempted when the first reading agrees with the direction of the fitted line. The return value and report change only on `kDecoded`; otherwise the first reading's code and report still stand. A third correction does raise the chance of a false decode a little. The header says that the decoding step also checks the symbol length descriptor, and turning conflicts into erasures keeps doubtful values out of the sequence.

A test should pin down a symbol on which both readings fail with different losses and which now decodes. It should also cover a symbol that both readings lose in the same places, with unchanged code, report and grading counts. A third case should decode one image with grading on and off and expect the same text. Contradictory values deserve a case of their own, as do readings whose row directions disagree, where the result must be the first reading's failure.

@@ -6,7 +6,8 @@
  * indicators and walks each data column row by row through ReadCodeword, which samples 17 module
  * greys per attempt with SampleModules and votes over displaced attempts. Correct fills
  * state_.data from state_.matrix and records grading counts; after a failure with an established
- * row-position line, a second reading places the rows by that line.
+ * row-position line, a second reading places the rows by that line. When that fails too, Combine
+ * merges the codewords of both readings and Correct gets a last try on the result.
  */
 #include "pdf417/codeword_reading.h"
 
@@ -176,10 +177,13 @@
 class MatrixReader {
 public:
     MatrixReader(DecoderState& state, const SymbolDimensions& dimensions)
-        : state_(state), rows_(dimensions.rows), columns_(dimensions.columns), ecCount_(dimensions.ecCount) {
+        : state_(state), rows_(dimensions.rows), columns_(dimensions.columns), ecCount_(dimensions.ecCount),
+          secondReading_(state.options.rowLineFit && dimensions.lineEstablished) {
         // Once a reading has this many unreadable codewords, correction gives
-        // it up whatever the rest reads, with the same failure record. Only
-        // grading needs the rest (its codeword extremes and erasure count).
+        // it up whatever the rest reads, with the same failure record. The
+        // rest then serves only grading (its codeword extremes and erasure
+        // count) and the combination of two failed readings, for which Read
+        // goes on past the limit.
         const std::optional<int> limit = ErasureLimit(rows_, columns_, ecCount_);
         // Without a limit, or when grading, hopelessAt_ stays at the largest int so a reading
         // never stops early.
@@ -192,6 +196,12 @@
     // at t = (r + 1) slope + offset (the second reading).
     bool Read(bool fitted, float slope, float offset, int& topDown, int& reversed);
     int Correct(CorrectionReport& report);
+    // Whether a failed first reading may be followed by a fitted one.
+    bool SecondReadingPossible() const { return secondReading_; }
+    // After both readings failed: merges the first one into the matrix of the
+    // second. False when correcting the result cannot succeed where the
+    // readings failed, or when they disagree on the row direction.
+    bool Combine();
 
 private:
     // Data codewords are graded; the indicator readings that only probe the
@@ -203,12 +213,27 @@
         return pattern < 0 ? -1 : EntryValue(LookupPattern(pattern));
     }
 
+    // One codeword from its values in the two readings (-1 unreadable): the
+    // only or common value. Contradicting values give -1, since correction
+    // spends twice as much on a wrong codeword as on an unreadable one.
+    static int CombinedValue(int first, int second) {
+        if (first < 0) return second;
+        if (second < 0 || second == first) return first;
+        return -1;
+    }
+
     DecoderState& state_;
     int rows_;
     int columns_;
     int ecCount_;
+    bool secondReading_;
     int hopelessAt_ = std::numeric_limits<int>::max();
-    bool hopeless_ = false;  // the last reading reached hopelessAt_ unreadable codewords
+    bool hopeless_ = false;  // the matrix to correct has hopelessAt_ or more unreadable codewords
+    // The first reading, kept by the fitted one: its matrix, whether it read
+    // the rows top-down, and whether the fitted rows run the same way.
+    CodewordMatrix first_;
+    bool firstRowsDown_ = false;
+    bool combinable_ = false;
     float rowHeight_ = 1;
     // Column boundary lines: lines_[0] ends the start pattern, the left indicator lies between
     // lines_[0] and lines_[1], and data column j between lines_[j] and lines_[j + 1]; columns_
@@ -273,6 +298,12 @@
 }
 
 bool MatrixReader::Read(bool fitted, float slope, float offset, int& topDown, int& reversed) {
+    if (fitted) {
+        // The matrix still holds the first reading. Its rows match the fitted ones only when both
+        // run the same way along the boundary lines; a positive slope runs top-down.
+        first_ = state_.matrix;
+        combinable_ = firstRowsDown_ == (slope > 0);
+    }
     state_.matrix.Reset();
     const int R = rows_;
     // Row r's centre in row units along the boundary lines, taken from the established
@@ -300,8 +331,17 @@
     }
     // A tie reads bottom-up; the fitted reading always reads top-down.
     const bool rowsDown = fitted || topDown > reversed;
-    int unreadable = 0;
+    if (!fitted) firstRowsDown_ = rowsDown;
+    // Codewords this reading could not read, and those that its combination with the first reading
+    // leaves without a value.
+    int unreadable = 0, unusable = 0;
     hopeless_ = false;
+    // Whether a hopeless reading may stop: the first one when no second can follow, the second one
+    // when the combination is ruled out or hopeless as well.
+    auto restIsUseless = [&] {
+        if (!fitted) return !secondReading_;
+        return !combinable_ || unusable >= hopelessAt_;
+    };
     for (int j = 1; j <= columns_; ++j) {
         if (state_.timer.Expired()) return false;
         const Segment& left = lines_[j];
@@ -323,17 +363,35 @@
             // ReadCodeword moves segment to the winning attempt, so each row starts from where the
             // row above was found; the first two rows get a wider displacement step.
             cell.value = ReadValue(3 * (symbolRow % 3), r < 2 ? 0.4f : 0.3f, segment, true);
-            // The count runs over the whole matrix; at the limit the reading stops but reports
+            // Both counts run over the whole matrix. A reading that stops early still reports
             // success, leaving Correct to report the failure without decoding.
-            if (cell.value < 0 && ++unreadable >= hopelessAt_) {
-                hopeless_ = true;
-                return true;
-            }
+            if (cell.value < 0 && ++unreadable >= hopelessAt_) hopeless_ = true;
+            if (combinable_ && CombinedValue(first_.cells[symbolRow][j - 1].value, cell.value) < 0) ++unusable;
+            if (hopeless_ && restIsUseless()) return true;
             segment.first = segment.first + RowStep(left, R) * advance;
             segment.second = segment.second + RowStep(right, R) * advance;
         }
     }
     return true;
+}
+
+bool MatrixReader::Combine() {
+    if (!combinable_) return false;
+    int unusable = 0;
+    bool differsFromFirst = false, differsFromSecond = false;
+    for (int r = 0; r < rows_; ++r) {
+        for (int j = 0; j < columns_; ++j) {
+            MatrixCell& cell = state_.matrix.cells[r][j];
+            const int first = first_.cells[r][j].value, second = cell.value;
+            cell.value = CombinedValue(first, second);
+            if (cell.value < 0) ++unusable;
+            if (cell.value != first) differsFromFirst = true;
+            if (cell.value != second) differsFromSecond = true;
+        }
+    }
+    hopeless_ = unusable >= hopelessAt_;
+    // A result equal to either reading would only repeat that reading's failure.
+    return !hopeless_ && differsFromFirst && differsFromSecond;
 }
 
 int MatrixReader::Correct(CorrectionReport& report) {
@@ -542,7 +600,7 @@
     code = reader.Correct(reading.report);
     // The second reading runs only after a failed first one, with row fitting on, an established
     // row-position line and time left.
-    if (code == kDecoded || !state.options.rowLineFit || !dimensions.lineEstablished || state.timer.stopped()) {
+    if (code == kDecoded || !reader.SecondReadingPossible() || state.timer.stopped()) {
         return code;
     }
     // Second reading, rows placed by the row-position line (measured from P0;
@@ -562,7 +620,19 @@
         reading.report = second;
         return retry;
     }
-    // When the retry fails, the first reading's code and report stand.
+    // Last try: the codewords of both readings together. The row direction is the second
+    // reading's, which the first one shares whenever they can be combined.
+    if (!state.timer.stopped() && reader.Combine()) {
+        const GradingState secondGrading = state.grading;
+        CorrectionReport combined;
+        if (reader.Correct(combined) == kDecoded) {
+            reading.report = combined;
+            return kDecoded;
+        }
+        // A failed combination leaves the grading counts of the second reading.
+        state.grading = secondGrading;
+    }
+    // When everything fails, the first reading's code and report stand.
     return code;
 }
 
